The tests of the run's options mostly exercise one option at a time. They should also cover what happens when options meet: per-call timing with warm-up passes, both of these with processor time, and warm-up across several tests. Some edges need pinning too: an order that lists no enabled test, an after-test callback that throws, a callback when the C3 read fails, and per-call passes that do not arrive sorted. A benchmark can report plausible but wrong figures in exactly these situations, so each should have a check that fails visibly.

The section on the run's options opens with a comment that names per-call timing, warm-up passes, the device index and the processor time. The order of the tests and the callback after each test are options too, and that comment leaves them out. More important than the wording is that a caller can set several options in one RunOptions, and the figures are only worth something if the options keep out of each other's way. I want tests for those meetings, and the comment should say that they are there.

The most delicate meeting is warm-up with per-call timing. Per-call timing reads the counter after every timed pass, while a warm-up pass is meant to go untimed. If the warm-up used the loop that reads after each pass, the run would still print a believable line, only with extra times in it. Neither the WarmUp helper nor the PerCall helper can show this alone, since WarmUp sets only the number of passes and leaves per-call timing off.

I script the counter steps as 10, 5, 1 and 100, and run two warm-up passes and two timed ones. The expected sequence is two DACDirect calls, reading 10, a call, reading 15, a call, reading 16, and a separate stop reading of 116. The result then holds pass times of 5 and 1 ms and a start reading of 10. If the warm-up read the counter, reading 10 would come right after the first warm-up call, and the sequence would differ from its third event on.

The next gap is the order of the pass times. The check on the callback's second result expects passMs to be 4.0 and 4.0, and equal values cannot tell run order from sorted order. The result promises the passes in run order, while a median needs them sorted. A run that sorted the result in place, or that took the median from the unsorted times, deserves a case that tells it apart.

For that I use steps of 10, 5, 1, 3 and 100 with three passes. The result must give 5, 1 and 3, in that order, and the line must read min 1 ms, median 3 ms, p99 5 ms, max 5 ms. The 99% rank of three passes is the ceiling of 2.97, which is the third and largest. Taking the middle element without sorting would give a median of 1 ms, so the case separates both mistakes. I keep this test free of warm-up, so that a failure points at the ordering alone.

Warm-up across several tests needs its own case. The stepping check just above that place ends with calls that send 2 and 3, and it covers a single test. I enable cbFWCustomer and cbFWPCustomer with two loops and one warm-up pass. The DACDirect calls must then send 1, 1, 2 for the first test and 1, 1, 2 for the second. If only the first test were warmed up, the second would contribute 1 and 2, and the list would be one call short.

An order that lists no enabled test is an edge I consider easy to get wrong. An empty order means catalogue order, so code that first drops the disabled tests from the list and then asks whether it is empty would run everything that is enabled. In my case cbDACDirect1 is enabled while the order lists cbGetScanV and cbC3Scan. The correct run writes only the opening lines, one empty line and "Testing complete", reports itself as completed and has no test results. The faulty one would write DACDirect's lines as well.

The callback after each test is documented to end the run when it throws, just as the pump does. I pin that with a local type that has no base class, so a handler that catches everything and wraps it cannot satisfy the test. Two tests are enabled and the callback throws on the first result. The first test's lines must stay, ending in its closing empty line, and the second test must not start.

In that same case I keep the default global fast scan mode on purpose. The last library call must then be the DACDirect call of the first test, which shows that the exception is not followed by a fast scan reset. The division errors probably leave the run in the same way, so I expect both kinds of exception to agree. With csaNone this check would say nothing, because no reset would be due in the first place.

A callback also must not see a test that has no result. When the C3 read fails, the run stops inside that test, and there is no average to hand on. I enable cbDACDirect1 and cbC3Scan, let every GenericVendorRead fail with status 2, and collect the ids that the callback receives. Only cbDACDirect1 may be among them. Code that handed on a half-filled result would give an exporter a row with an average of 0, which looks like a measurement.

The last case puts processor time, per-call timing and warm-up together. The check above that place establishes that a run without the option never reads the processor time, but it says nothing about what lies inside the interval when the option is on. The warm-up pass must come before the first processor reading. All the per-call readings and the separate stop reading must come before the second one.

With a processor clock step of 1 ms the figure is easy to derive. Counter readings are also 1 ms apart, so an empty interval shows no excess and nothing is taken off. The two processor readings around the loop are one step apart, which gives 1 ms over two passes, or 0.5 ms for each. I expect the counter readings to be numbers 33 to 36, because the measurement of empty intervals probably takes 32 counter readings before the first test. The per-pass times stay at 1 ms each.

I considered one parameterized test over every combination of options, but its expected events would have to be computed by code that mirrors the run. A mistake in that mirror would be hard to see, and a failure would print a long generated list. Separate tests with literal sequences are longer, yet each one names the rule that is broken. They can also rely on the existing PerCall and WarmUp helpers, with the remaining options set directly on the returned value.

Where I compare only the start of a run, I cut the event list to a fixed length, so anything slipped in between shifts the sequence and fails the comparison. A run that stopped early would leave empty strings at the end, which also fails readably. The existing checks stay as they are, and no helper changes its behaviour. The only existing text that needs mending is the section comment, which should name the order, the callback and the combinations.

@@ -594,7 +594,8 @@
 }
 
 // What the run's options add: per-call timing, warm-up passes, the device
-// index, the processor time. At 1000 ticks a second a tick is 1 ms.
+// index, the order of the tests, the callback after each test, the processor
+// time, and several of these together. At 1000 ticks a second a tick is 1 ms.
 
 speedtest::RunOptions PerCall() {
     // Other options keep their defaults, so a difference from a plain run comes from the per-call
@@ -645,6 +646,19 @@
     EXPECT_EQ(result.tests[0].id, TSpeedTestId::cbC3Scan);
     EXPECT_EQ(result.tests[1].id, TSpeedTestId::cbDACDirect1);
     EXPECT_EQ(recorder::Lines().back(), "Testing complete");
+}
+
+// An empty order means catalogue order, but an order that lists only disabled tests is not empty:
+// it leaves nothing to run, and the enabled test must not come back in through the default.
+TEST_F(RunTest, OrderWithoutAnEnabledTestRunsNone) {
+    speedtest::RunOptions options;
+    options.order = {TSpeedTestId::cbGetScanV, TSpeedTestId::cbC3Scan};
+    const speedtest::RunResult result =
+        RunRecorded(Settings(1, {TSpeedTestId::cbDACDirect1}), options);
+    EXPECT_THAT(recorder::Lines(),
+                ElementsAre("", "********************************", "", "Testing complete"));
+    EXPECT_EQ(result.end, speedtest::RunEnd::completed);
+    EXPECT_THAT(result.tests, testing::IsEmpty());
 }
 
 // The callback stores a copy of the result with the number of lines written so far. That number is
@@ -676,6 +690,22 @@
     EXPECT_THAT(handed[1].first.passMs, ElementsAre(4.0, 4.0));
 }
 
+// As with the pump, the thrown type is local and has no base class. The first test's lines stay,
+// down to its closing empty line; the second test and the global fast scan reset do not follow.
+TEST_F(RunTest, WhatTheCallbackThrowsEndsTheRunAfterThatTest) {
+    struct EnoughMeasured {};
+    speedtest::RunOptions options;
+    options.afterTest = [](const speedtest::TestResult &) { throw EnoughMeasured{}; };
+    EXPECT_THROW(
+        RunRecorded(Settings(1, {TSpeedTestId::cbDACDirect1, TSpeedTestId::cbDIO_ReadAll1}),
+                    options),
+        EnoughMeasured);
+    EXPECT_THAT(StartedTests(), ElementsAre("DACDirect Test"));
+    EXPECT_THAT(recorder::Lines(), testing::Contains("errors: 0"));
+    EXPECT_EQ(recorder::Lines().back(), "");
+    EXPECT_EQ(recorder::Calls().back(), "DACDirect(0, 0, 0)");
+}
+
 // The per-call line belongs to the result lines and so comes right after the errors, ahead of the
 // test's own clean-up call. Each pass spans one tick, so all four figures are 1 ms.
 TEST_F(RunTest, PerCallLineComesBeforeTheFastScanCounterStops) {
@@ -703,6 +733,19 @@
     EXPECT_THROW(RunRecorded(Settings(0, {TSpeedTestId::cbDACDirect1}), PerCall()),
                  speedtest::EZeroDivide);
     EXPECT_EQ(recorder::Lines().back(), "Starting 0 loop DACDirect Test");
+}
+
+// The passes take 5, 1 and 3 ms. The result keeps them as they ran, while the line's figures need
+// them sorted: the middle pass as it ran would give a median of 1. p99 is at rank
+// ceil(0.99 * 3) = 3, the slowest pass.
+TEST_F(RunTest, PerCallKeepsTheRunOrderInTheResultAndSortsForTheLine) {
+    recorder::Reset(With([](recorder::Script &s) { s.readingSteps = {10, 5, 1, 3, 100}; }));
+    const speedtest::RunResult result =
+        RunRecorded(Settings(3, {TSpeedTestId::cbDACDirect1}, TCsaMode::csaNone), PerCall());
+    ASSERT_EQ(result.tests.size(), 1u);
+    EXPECT_THAT(result.tests[0].passMs, ElementsAre(5.0, 1.0, 3.0));
+    EXPECT_THAT(recorder::Lines(),
+                testing::Contains("per call: min 1 ms, median 3 ms, p99 5 ms, max 5 ms"));
 }
 
 speedtest::RunOptions WarmUp(std::uint16_t passes) {
@@ -740,6 +783,33 @@
                             "DACDirect(0, 0, 2)", "DACDirect(0, 0, 3)"));
 }
 
+// One warm-up pass and two timed ones for each test: a warm-up given to the first test alone would
+// leave the second with just 1 and 2.
+TEST_F(RunTest, EachTestOfARunGetsItsOwnWarmUp) {
+    RunRecorded(Settings(2, {TSpeedTestId::cbFWCustomer, TSpeedTestId::cbFWPCustomer}), WarmUp(1));
+    const std::string one = "DACDirect(0, 0, 1)", two = "DACDirect(0, 0, 2)";
+    EXPECT_THAT(CallsNamed("DACDirect"), ElementsAre(one, one, two, one, one, two));
+}
+
+// Per-call timing reads the counter after the timed passes only. A warm-up pass that read it too
+// would add a time to the result and move the start reading.
+TEST_F(RunTest, WarmUpPassesAreNotAmongThePerCallTimes) {
+    recorder::Reset(With([](recorder::Script &s) { s.readingSteps = {10, 5, 1, 100}; }));
+    speedtest::RunOptions options = PerCall();
+    options.warmupPasses = 2;
+    const speedtest::RunResult result =
+        RunRecorded(Settings(2, {TSpeedTestId::cbDACDirect1}, TCsaMode::csaNone), options);
+    const std::string starting = "line: Starting 2 loop DACDirect Test";
+    const std::string dac = "DACDirect(0, 0, 0)";
+    Strings events = EventsFrom(starting);
+    events.resize(9);
+    EXPECT_THAT(events, ElementsAre(starting, dac, dac, "reading 10", dac, "reading 15", dac,
+                                    "reading 16", "reading 116"));
+    ASSERT_EQ(result.tests.size(), 1u);
+    EXPECT_EQ(result.tests[0].startReading, 10);
+    EXPECT_THAT(result.tests[0].passMs, ElementsAre(5.0, 1.0));
+}
+
 // The second of three warm-up passes fails, so the third is not made and the counter is never
 // read. inWarmUp is what tells this stop apart from one in the timed loop.
 TEST_F(C3Stop, FailedReadInTheWarmUpEndsTheRunBeforeTheStartReading) {
@@ -755,6 +825,18 @@
     EXPECT_THAT(recorder::Events(),
                 testing::Not(testing::Contains(testing::StartsWith("reading"))));
     EXPECT_EQ(CallsNamed("GenericVendorRead").size(), 2u);
+}
+
+// The stopped test has no average to hand on, so the callback gets the finished test alone.
+TEST_F(C3Stop, StoppedTestIsNotHandedToTheCallback) {
+    recorder::Reset(WithStatus([](std::string_view operation, int) -> std::uint32_t {
+        return operation == "GenericVendorRead" ? 2 : 0;
+    }));
+    std::vector<TSpeedTestId> handed;
+    speedtest::RunOptions options;
+    options.afterTest = [&handed](const speedtest::TestResult &test) { handed.push_back(test.id); };
+    RunRecorded(Settings(5, {TSpeedTestId::cbDACDirect1, TSpeedTestId::cbC3Scan}), options);
+    EXPECT_THAT(handed, ElementsAre(TSpeedTestId::cbDACDirect1));
 }
 
 // The index asked for appears in the resolve call alone. The script resolves it to 0, and the fast
@@ -833,6 +915,28 @@
     EXPECT_THAT(recorder::Events(), testing::Not(testing::Contains(testing::StartsWith("cpu"))));
 }
 
+// The warm-up pass lies before the first processor reading, every counter reading of the loop
+// between the two. Both clocks step 1 ms, so nothing is taken off: 1 ms / 2 passes = 0.5.
+TEST_F(RunTest, ProcessorTimeHoldsThePerCallReadingsButNotTheWarmUp) {
+    recorder::Reset(With(
+        [](recorder::Script &s) { s.cpuTimePerReading = std::chrono::microseconds(1000); }));
+    speedtest::RunOptions options = PerCall();
+    options.warmupPasses = 1;
+    options.cpuTime = true;
+    const speedtest::RunResult result =
+        RunRecorded(Settings(2, {TSpeedTestId::cbDACDirect1}, TCsaMode::csaNone), options);
+    const std::string starting = "line: Starting 2 loop DACDirect Test";
+    const std::string dac = "DACDirect(0, 0, 0)";
+    Strings events = EventsFrom(starting);
+    events.resize(10);
+    EXPECT_THAT(events, ElementsAre(starting, dac, testing::StartsWith("cpu time"), "reading 33",
+                                    dac, "reading 34", dac, "reading 35", "reading 36",
+                                    testing::StartsWith("cpu time")));
+    ASSERT_EQ(result.tests.size(), 1u);
+    EXPECT_EQ(result.tests[0].cpuMsPerPass, 0.5);
+    EXPECT_THAT(result.tests[0].passMs, ElementsAre(1.0, 1.0));
+}
+
 // Going through the catalogue also shows that no two entries share a name, since one of them would
 // then come back with the wrong id. The lookup is case-sensitive, and an unknown name gives an
 // empty optional instead of an error.
